When an event is imported from several binary store files, a later file is accepted even if its single event is a different one. Its changes are then silently attached to the event being imported, which corrupts that event. A later file should be refused as incomplete event data when both events record a `uniqueIdentifier` and the two differ, with an error that names both identifiers. When a later file holds no event or several, the error should also list the identifiers found, as the first file's error already does, so the faulty file can be diagnosed.

`SYNPersistentStoreEventImport::migrateObjectChanges` fetches the events in the open file and checks only that there is exactly one. It then calls `registerMigratedObject(*event, fileEvents->front())`, which makes the file's event stand for the event already in the store. That mapping is right when the file is another part of the same event. Nothing confirms that it is, though, so the changes of a file from a different event are linked to the wrong event and the function returns true.

Take an import where the first file holds event E1 and the second file holds event E2. Today the second file passes the count check because its count is 1, E2 is mapped to E1, and E2's changes are copied as changes of E1. With the new check, the second file fails with `SYNErrorIncompleteEventData` and the text "The file holds event E2, but event E1 is being imported." If the second file also holds E1, the check returns null and the copy goes ahead as it does now.

I compare `uniqueIdentifier` because the first-file error already uses it to tell events apart, and both events are at hand in `migrateObjectChanges`. Comparing object IDs would not work, because the file's event and its copy live in different stores. Revision attributes might also identify an event, but I would have to check their names and rules in the model, whereas this attribute is already read here.

The comparison acts only when both values are strings. An event without an identifier gives no evidence of a mismatch, and refusing it would break files that import today. For example, a file event whose `uniqueIdentifier` is null is still accepted. I keep `SYNErrorIncompleteEventData` rather than look for another code, because a file whose contents do not fit the import is already refused with it, and callers that handle that code need no new case.

The check belongs in `migrateObjectChanges`, before the `try` block, because `*event` and `fileEvents->front()` are both known to be valid at that point and no change has been copied yet. The first file also passes through this function. Its event is compared with the copy just made from it, so the identifiers agree, or the copy has none, and the result does not change. Global identifier records may already have been inserted by then, but that is equally true of the existing failures in this function. A failed import resets the context, which drops whatever the file left unsaved.

The count error is the other half of the same diagnosis. For a later file it says only "Wrong number of event objects in file", while the first file's error lists the identifiers it found. With two events E1 and E2 in a later file, the present text names neither. The new text keeps the same opening words and continues with ". Events found: " and the described array, and an empty file gives an empty array. I move the loop that builds this list into a small helper used by both messages, so they cannot drift apart. The first file's message comes out the same as before.

The header file stays untouched, since both helpers fit in the anonymous namespace and take only contexts' objects as arguments. The comment at the top of the source and the one in `importSubsequentFile` should mention the refusal, because both describe how later files are joined to the event. I still have to confirm that nothing rewrites the event's `uniqueIdentifier` between files; the import probably changes only its type while the files are read.

A test should export two different events and import one file of each as a single sequence, then expect failure with code 203 and both identifiers in the text. A second test should import a genuine multi-file export and expect the changes of every file on the one event. A third should give a later file with two events and look for both identifiers in the error. It is also worth pinning down that a later file whose event has no identifier is still imported.

@@ -6,7 +6,8 @@
  * opens a temporary binary file at a time, puts a copy of the event and its revisions in each,
  * copies changes under it and saves each file with keyed-archived values. Import opens each file
  * read-only, copies the event once from the first file, then links every file's changes to that
- * event and to matched or new identifier records.
+ * event and to matched or new identifier records. A file whose event records another
+ * uniqueIdentifier than the event being imported is refused.
  */
 #include "sync/integration/SYNBinaryEventFiles.h"
 
@@ -56,6 +57,31 @@
     // later.
     context->setPersistentStoreCoordinator(plat::coredata::PersistentStoreCoordinator::create(model));
     return context;
+}
+
+// The uniqueIdentifier of each event, described as one array, for error texts.
+std::string describeEvents(const std::vector<ManagedObjectPtr>& events) {
+    plat::Array found;
+    for (const auto& event : events) {
+        found.push_back(Value(event->valueForKey("uniqueIdentifier")));
+    }
+    return Value(std::move(found)).description();
+}
+
+// The error for a file whose event is not the one being imported; null when
+// nothing tells the two apart.
+plat::ErrorPtr eventMismatch(const plat::coredata::ManagedObject& imported,
+                             const plat::coredata::ManagedObject& inFile) {
+    const Value expected = imported.valueForKey("uniqueIdentifier");
+    const Value found = inFile.valueForKey("uniqueIdentifier");
+    // A missing identifier is no evidence of another event: only two recorded ones that differ
+    // are a mismatch.
+    if (!expected.isString() || !found.isString() || *expected.asString() == *found.asString()) {
+        return nullptr;
+    }
+    return SYNMakeError(SYNErrorIncompleteEventData, "The file holds event " + found.description() +
+                                                         ", but event " + expected.description() +
+                                                         " is being imported.");
 }
 
 plat::Result<std::vector<ManagedObjectPtr>> fetchAll(ManagedObjectContext& context, const char* entity) {
@@ -347,13 +373,9 @@
     // A file must hold exactly one event; the error lists the uniqueIdentifier of each one found,
     // an empty list when there is none.
     if (events->size() != 1) {
-        plat::Array found;
-        for (const auto& event : *events) {
-            found.push_back(Value(event->valueForKey("uniqueIdentifier")));
-        }
         *error = SYNMakeError(SYNErrorIncompleteEventData,
                               "Wrong number of events found in file. Should be single event. Events found: " +
-                                  Value(std::move(found)).description());
+                                  describeEvents(*events));
         return nullptr;
     }
     auto copy = SYNObjectGraphMigrator::migrateEventAndRevisions(events->front(), context());
@@ -386,7 +408,15 @@
         return false;
     }
     if (fileEvents->size() != 1) {
-        *error = SYNMakeError(SYNErrorIncompleteEventData, "Wrong number of event objects in file");
+        *error = SYNMakeError(SYNErrorIncompleteEventData,
+                              "Wrong number of event objects in file. Events found: " +
+                                  describeEvents(*fileEvents));
+        return false;
+    }
+    // The file's event is about to stand for the store's event, so it must be a copy of the same
+    // one; otherwise another event's changes would be attached to it.
+    if (auto mismatch = eventMismatch(**event, *fileEvents->front())) {
+        *error = mismatch;
         return false;
     }
     try {
@@ -440,7 +470,7 @@
         return false;
     }
     // Later files attach their changes to the event that importFirstFile stored through
-    // setEventID.
+    // setEventID; a file that records another event's uniqueIdentifier is refused.
     bool ok = migrateObjectChanges(error);
     auto removeError = removeImportStore();
     if (ok && removeError) {
